The converted font's name checks compare strings by position, but confirm the platform only for the Windows half and never look at the name IDs. A mislabelled record would pass, and readers look names up by those fields. Check the labels of both halves, also after saving and reloading.

The names section asserts 14 records and then walks `id` from 0 to 6. It compares `Strings[id]` and `Strings[7 + id]` with the `mac` list, and the only record field it reads is `NameRecords[7 + id].platformID`. The comment promises names on both platforms, yet nothing confirms that the first seven records are Macintosh ones. Nothing ties a string to its name ID either, although the loop variable is called `id`.

A wrong label therefore goes unnoticed. Suppose record 1 carried `nameID` 4 and record 4 carried `nameID` 1. Both strings are "Fam", so the present checks pass. With the new checks, `id` 1 sees 4 and fails. Likewise, a `platformID` of 3 on record 0 passes now and fails once 1 is expected there. The correct layout gives platform 1 with ID 0 for the copyright string at index 0, and platform 3 with ID 0 at index 7.

I keep the check by index instead of switching to `HasName`, because `HasName` only says that some record with that platform and ID exists. It would not say that the record belongs to the string beside it. The strings and the records are separate vectors, so I also assert that their sizes agree before indexing `Strings`. The failure messages carry `id`, so that a failing platform check names its record.

The test already saves the font and loads it into `back`, but there it compares glyph names, an advance and the checksums, not the name table. The table's writer rebuilds lengths and offsets and puts the strings in record order, so the strings and the identifying fields should return unchanged. I compare the strings as a whole, and then platform, encoding, language and name ID per record. I leave `length` and `offset` out, because the writer recomputes them and the in-memory values before a save probably need not match. The pointer and the record count are asserted first, so a missing or short table fails cleanly instead of being read out of bounds.

@@ -71,9 +71,13 @@
   const TOTFNameTable& name = *font.Name;
   ASSERT_EQ(name.NameRecords.size(), 14u);
   const std::vector<std::string> mac = {"Copyright(c)", "Fam", "Regular", "Vellumary", "Fam", "4.6", "TestFont"};
+  ASSERT_EQ(name.Strings.size(), name.NameRecords.size());
   for (size_t id = 0; id < 7; ++id) {
+    EXPECT_EQ(name.NameRecords[id].platformID, 1) << id;
+    EXPECT_EQ(name.NameRecords[id].nameID, id) << id;
     EXPECT_EQ(name.Strings[id], TBytes(mac[id].begin(), mac[id].end())) << id;
-    EXPECT_EQ(name.NameRecords[7 + id].platformID, 3);
+    EXPECT_EQ(name.NameRecords[7 + id].platformID, 3) << id;
+    EXPECT_EQ(name.NameRecords[7 + id].nameID, id) << id;
     EXPECT_EQ(name.Strings[7 + id], StrToUTF16BE(UTF8ToString(mac[id]))) << id;
   }
 
@@ -88,6 +92,17 @@
                                  back.GetGlyphName(3)}),
             (std::vector<String>{u".notdef", u"A", u"space", u"My.glyph"}));
   EXPECT_EQ(back.GetAdvanceWidth(3), 595);
+  // The name records come back with their labels; lengths and offsets are the writer's.
+  ASSERT_NE(back.Name, nullptr);
+  EXPECT_EQ(back.Name->Strings, name.Strings);
+  ASSERT_EQ(back.Name->NameRecords.size(), name.NameRecords.size());
+  for (size_t i = 0; i < name.NameRecords.size(); ++i) {
+    const TOTFNameRecord& saved = back.Name->NameRecords[i];
+    EXPECT_EQ(saved.platformID, name.NameRecords[i].platformID) << i;
+    EXPECT_EQ(saved.encodingID, name.NameRecords[i].encodingID) << i;
+    EXPECT_EQ(saved.languageID, name.NameRecords[i].languageID) << i;
+    EXPECT_EQ(saved.nameID, name.NameRecords[i].nameID) << i;
+  }
   EXPECT_EQ(ChecksumFault(SaveSfnt(back)), "");
 
   // The outline and its side bearing.
